The rule that an empty server, or the unfinished text "smtp.", counts as no server is written out twice: once for the form texts and once for the saved settings. The mail rehearsal and the push rehearsal likewise each spell out the wrapped subject, the language number and the compact JSON output. If one copy changes and the other does not, the form contradicts itself or the companion gets two different kinds of request. Please state each of these rules in one place. Behaviour must not change: same answers, same keys and values, same one-line JSON.

ManqueServeur and VeutPushSeul answer related questions from different sources. ManqueServeur looks at the texts standing in the form, and VeutPushSeul looks at the saved settings. Both need to know whether a server was given, and both write the test out themselves: the text is empty, or it equals "smtp." exactly. The two versions even put the halves in opposite order, so one has to read them carefully to see that they mean the same thing.

The duplication matters because the SMTP form uses both functions, VeutPushSeul to accept a push without mail and ManqueServeur to find out whether a server is still missing. If someone later teaches one of them another unfinished text and forgets the other, the same server would count as absent in one check and as given in the other. Nothing in the code would point out the mismatch.

The two rehearsal requests have the same weakness. ComposeDemandeEssai and ComposeDemandeEssaiPush each add "sujet" through SujetEssai in the language from LangueParlee, each add "langue" as the raw LangueCourante, and each write the object with QJsonDocument::Compact. These parts belong to any rehearsal, whichever way it travels. The remark about exact key spellings stands only above the mail version, although it probably applies to the push just as much.

I put both rules into file-local functions in an anonymous namespace. EstSansServeur takes one server text, so it serves a TextesSmtp field and a Parametres field alike. EcritDemandeEssai takes the settings and the object holding what is particular to one request, adds the subject and the language, and returns the bytes. The public functions keep their signatures, so the form and the tests need no change.

One alternative is to have VeutPushSeul build a TextesSmtp from the settings and call ManqueServeur. That would be wrong, because ManqueServeur is also true when only the sender is empty, whereas VeutPushSeul needs the server and the sender both to be absent. With a real server, an empty SmtpFrom and a push address, such a shortcut would report a push alone although a server was given. Only the server test is common, so only that test is shared. I also decide against one request builder with a flag for mail or push, since it would mix the server settings into a function that the push has no use for.

For the server rule, take a SmtpServeur of "smtp.", an empty SmtpFrom and a PushAdresse that is not empty. Today sansServeur is true and VeutPushSeul returns true; with EstSansServeur the result is again true. With " smtp." the text is neither empty nor equal to "smtp.", so VeutPushSeul returns false before and after. ManqueServeur treats the same text as a given server, provided the sender is not empty. I keep the comparison untrimmed and case-sensitive, because the tests already expect "SMTP." and a single blank to count as a server.

For the requests, the detail to watch is the order of the keys. The shared ones are now inserted after the object has been built, whereas today "sujet" stands between "destination" and "corp". That does not show in the output, because QJsonObject keeps its keys sorted whatever the order of insertion. insert would also replace a key that is already there, but neither caller sets "sujet" or "langue" itself. With a LangueCourante of 7, LangueParlee falls back to French for the subject and the body, while "langue" still carries 7, exactly as it does now.

EcritDemandeEssai takes the object by value, since it has to add to it while both callers keep theirs const. QJsonObject is implicitly shared, and a rehearsal happens on a user's request, so the extra copy does not matter. The comments have to move with the code: the remarks on blanks, on the raw language number and on the key spellings belong beside the shared functions, and the comment above ComposeDemandeEssai should describe only what a mail adds.

Tests should pin the agreement between the two server checks by giving both of them "", "smtp." and " smtp.", with a sender present for ManqueServeur and absent for VeutPushSeul. For the requests, a test should parse both results and compare "sujet" and "langue" for the same settings, including a language number outside the known ones. It should also check that the push object has exactly four keys, so that no server setting slips into it later. Each of these expectations already holds for the present code, so the same tests can guard the restructuring.

@@ -8,6 +8,26 @@
 #include "companions/smtp_words.h"
 
 namespace vaktor {
+
+namespace {
+
+// No server at all, or the start of one that was never finished. Nothing is trimmed, so " smtp."
+// is a server.
+bool EstSansServeur(const QString& serveur) {
+  return serveur.isEmpty() || serveur == QStringLiteral("smtp.");
+}
+
+// Completes a rehearsal with what a mail and a push share, and writes it: the subject, wrapped by
+// SujetEssai in the spoken language, and the raw LangueCourante besides. The key spellings, here
+// and in the callers, must stay exactly as the companion reads them.
+QByteArray EcritDemandeEssai(const Parametres& reglages, QJsonObject demande) {
+  demande.insert(QStringLiteral("sujet"), SujetEssai(LangueParlee(reglages.LangueCourante), reglages.MailSujet));
+  demande.insert(QStringLiteral("langue"), reglages.LangueCourante);
+  // Compact gives one line with no indentation.
+  return QJsonDocument(demande).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 // Only a ticked SMTP box enables the server fields; the login fields also need SmtpNeedLogin, so a
 // ticked login box stays grey while SMTP itself is off.
@@ -23,16 +43,14 @@
   return chiffres ? texte : QStringLiteral("25");
 }
 
-// A server of " smtp." is neither empty nor equal to "smtp.", so it counts as given; an empty
-// sender alone is enough to count as missing.
+// An empty sender alone is enough to count as missing.
 bool ManqueServeur(const TextesSmtp& textes) {
-  return textes.Serveur == QStringLiteral("smtp.") || textes.Serveur.isEmpty() || textes.Expediteur.isEmpty();
+  return EstSansServeur(textes.Serveur) || textes.Expediteur.isEmpty();
 }
 
-// Reads the saved settings, not the form texts, so blanks are not trimmed here either.
+// Reads the saved settings, not the form texts; server and sender must both be absent here.
 bool VeutPushSeul(const Parametres& reglages) {
-  const bool sansServeur = reglages.SmtpServeur.isEmpty() || reglages.SmtpServeur == QStringLiteral("smtp.");
-  return !reglages.PushAdresse.isEmpty() && sansServeur && reglages.SmtpFrom.isEmpty();
+  return !reglages.PushAdresse.isEmpty() && EstSansServeur(reglages.SmtpServeur) && reglages.SmtpFrom.isEmpty();
 }
 
 // A password of blanks counts as given, since it is not trimmed, while a token of blanks only does
@@ -41,15 +59,12 @@
   return textes.Utilisateur.isEmpty() || (textes.MotDePasse.isEmpty() && textes.Jeton.trimmed().isEmpty());
 }
 
-// The subject and body are wrapped by SujetEssai and CorpsEssai in the spoken language, and the
-// raw LangueCourante is sent besides; the key spellings must stay exactly as the companion reads
-// them.
+// Only what a mail adds: where it goes, the body, wrapped by CorpsEssai in the spoken language,
+// and the server settings. EcritDemandeEssai supplies the rest.
 QByteArray ComposeDemandeEssai(const Parametres& reglages, const QString& destination) {
-  const Langue langue = LangueParlee(reglages.LangueCourante);
   const QJsonObject demande{
       {QStringLiteral("destination"), destination},
-      {QStringLiteral("sujet"), SujetEssai(langue, reglages.MailSujet)},
-      {QStringLiteral("corp"), CorpsEssai(langue, reglages.MailCorps)},
+      {QStringLiteral("corp"), CorpsEssai(LangueParlee(reglages.LangueCourante), reglages.MailCorps)},
       {QStringLiteral("smtpserveur"), reglages.SmtpServeur},
       {QStringLiteral("smtpfrom"), reglages.SmtpFrom},
       {QStringLiteral("smtpport"), reglages.SmtpPort},
@@ -59,10 +74,8 @@
       {QStringLiteral("smtpneedlogin"), reglages.SmtpNeedLogin},
       {QStringLiteral("smtpsanschiffrement"), reglages.SmtpSansChiffrement},
       {QStringLiteral("smtpjeton"), reglages.SmtpJeton},
-      {QStringLiteral("langue"), reglages.LangueCourante},
   };
-  // Compact gives one line with no indentation.
-  return QJsonDocument(demande).toJson(QJsonDocument::Compact);
+  return EcritDemandeEssai(reglages, demande);
 }
 
 // Carries no server settings at all: only the push address, its header, the wrapped subject and
@@ -71,10 +84,8 @@
   const QJsonObject demande{
       {QStringLiteral("pushadresse"), reglages.PushAdresse},
       {QStringLiteral("pushentete"), reglages.PushEntete},
-      {QStringLiteral("sujet"), SujetEssai(LangueParlee(reglages.LangueCourante), reglages.MailSujet)},
-      {QStringLiteral("langue"), reglages.LangueCourante},
   };
-  return QJsonDocument(demande).toJson(QJsonDocument::Compact);
+  return EcritDemandeEssai(reglages, demande);
 }
 
 }  // namespace vaktor
